The tests of the files a run writes beside its trace leave the events of --json almost unexamined. The web page test checks that the picture exists but never looks at the JSON file, and no test gives --svg and --json together. A run could lose its events, or let one file spoil the other, without a failure. Please cover both options in one run, including one that cannot write while the other can, and an empty name beside a good one. Also check that the written files have the form of an SVG picture and of JSON Lines.

Among the program's options that write a file beside the trace are `--svg` and `--json`, and a run may carry both. The web page does exactly that, with a setting that also silences the lines about the files. The tests should therefore treat the two files as a pair at least once through the command line, and they should look at both wherever both are requested.

The weakest place is `SansLigneLaSortieEstCelleDuRunSansFichiers`. It sets `page.image` and `page.json`, runs the problem, and compares the output and the status with those of the run without files. Of the files themselves it only checks `fs::exists(page.image)`. The path in `page.json` is never read, although the comment above the test speaks of the picture and the events.

Take the case `lcp2`. If the run drew `run.svg` and silently wrote no `run.json`, the output would still equal the plain one, the status would still agree and the picture would exist, so the present lines pass. The case `jeu4` is worse: it has no picture, so the JSON file is the only file the page gets from that run, and nothing asks whether it is there.

The last part of that test has a similar gap. It turns `fichiersSansLigne` off and, for a case without a picture, requires the output to differ. For a case with a picture it runs nothing further, so a spurious line about a file that was written correctly would go unnoticed. The setting is documented as affecting standard output only, and the two prefixes are documented as the start of a line added when a file is not written. Two firm expectations follow: the files are the same with or without the lines, and when both files are written the output is the plain run's.

I compare the whole folder, through `fichiersDu`, before and after the lines are switched on. Both runs use the same paths, so a file left by the first run would hide a second run that wrote nothing. I remove both files in between. `fs::remove` on a missing path simply returns false, so the cases without a picture need no special treatment.

I add a boolean to each case for whether its events are checked. It is true for the five cases that give an answer. It is false for `lcp17_tous` and `illisible`, because what the JSON reader does on a refused option or an unreadable problem is not something I can settle from its declared contract. For those two the folder comparison still holds, and I would rather assert that than guess that the file is absent.

Existence alone is a thin check, so I want a description of each format. The contract of the JSON reader is one object a line, each with its "event", and `lireJson` already parses one value strictly. `ecartsJson` applies it to each line and reports those that are not objects with a non-empty event name. An empty text is reported too, which makes a missing file fail, since `lire` returns an empty string for it. For the picture, `ecartsSvg` asks for an svg element that is closed and followed by nothing but white space, which catches a truncated file without freezing any drawing detail.

Both functions return a text that is empty when all holds, as the existing checks for an LCP solution or an equilibrium do. I make the check a member of `OptionFichier`, beside the option and its prefix, so the parameterised test can apply the right one to its reference bytes. This matters there because `attendu` is taken from a run of the program itself. Today it only has to be non-empty, so a malformed file would be compared with an equally malformed file and accepted.

The other missing piece is a command line with both options. The parameterised test passes one option at a time, and adding a pair to its table would complicate `CasFichier`, which describes a single path and a single reason. A separate test is clearer. It records the plain output, runs each option alone to collect its bytes, then gives both options in either order and requires the same status, the same output and exactly three files in the folder: the problem, `run.svg` and `run.json`.

The same loop covers a partial failure. One option gets `/dev/full` and the other a good name. With `--svg` on the device, the output must be the plain one followed by `**Image : le fichier /dev/full ne peut etre ecrit : No space left on device`, and the folder must hold `inputs.dat` and an unchanged `run.json`. With the roles exchanged, the line starts with `**JSON : ` and `run.svg` is the file that survives. I pick the device because its reason is already pinned by the table. I do not make both fail at once, since the order of the two lines is not stated anywhere I can rely on.

The text of that line is currently assembled inside the parameterised test. Two tests now need it, so it moves into `ligneNonEcrit`, with the same pieces in the same order. I run the new test on the battle of the sexes and on the LCP of order 2, both of which have a picture, so the game and the LCP roads are each covered. The text of that LCP therefore becomes `kLcp2`, shared instead of local to one test.

The empty name test deserves a neighbour as well. Today it launches the program without an `inputs.dat` and with only the faulty option, so it cannot show whether a good name given to the other option already caused a write. I keep that launch and add two more, with the good name before and after the empty one. For `--json ""` beside `--svg run.svg`, the status must be 2, the output empty, the message the same as now, and the folder must still hold only `inputs.dat`.

One detail of the JSON is worth pinning from both sides. With `jsonTableaux` each pivot carries "before" and "tableau", and no command line option sets it. The page test therefore looks for those two keys in its five answered cases, each of which makes pivots, and the command line test requires that "before" is absent. I search the text for the quoted key rather than navigate to a member, because the name of the pivot event and the nesting are not what I want to fix here.

Nothing existing is loosened: the comparisons of output and status, the existence of the picture and the difference in output for a case without one all remain. The cost is several more short launches of the program on two tiny problems, which is acceptable. The opening comment gains a sentence on the pair of options, and `<optional>` and `<cstddef>` are included because the new helpers name their types directly.

@@ -2,12 +2,15 @@
 // events, through the built program: the problem file itself is refused and
 // left as it is, a link is replaced and its target left, a folder and a full
 // device give the system's reason, an existing file is replaced whole, an
-// empty name is a usage error.
+// empty name is a usage error. Both options in one run each write the file
+// they write alone, and one that cannot write leaves the other's as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,59 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// One output file option: its name and the prefix of its lines.
+using ::testing::Not;
+
+// An LCP of order 2, which has a picture.
+const std::string kLcp2 = "#type: flcp\n2\n\nM\n2 1\n1 2\n\nq\n-1 -1\n";
+
+// What is wrong with the text of a picture, empty when nothing is: one svg
+// element, closed, and nothing after it.
+std::string ecartsSvg(const std::string& texte) {
+  const std::string fermeture = "</svg>";
+  const std::size_t debut = texte.find("<svg");
+  const std::size_t fin = texte.rfind(fermeture);
+  if (debut == std::string::npos || fin == std::string::npos || fin < debut)
+    return "no whole svg element\n";
+  if (texte.find_first_not_of(" \t\r\n", fin + fermeture.size()) != std::string::npos)
+    return "something after the svg element\n";
+  return "";
+}
+
+// What is wrong with the text of a run's events, empty when nothing is: at
+// least one line, each of them one JSON object that names its event.
+std::string ecartsJson(const std::string& texte) {
+  const std::vector<std::string> objets = lignes(texte);
+  if (objets.empty()) return "no event\n";
+  std::string ecarts;
+  for (const std::string& objet : objets) {
+    const std::optional<ValeurJson> v = lireJson(objet);
+    const ValeurJson* nom =
+        v && v->sorte == ValeurJson::Sorte::Objet ? (*v)["event"] : nullptr;
+    if (!nom || nom->sorte != ValeurJson::Sorte::Chaine || nom->texte.empty())
+      ecarts += "not an event: " + objet + "\n";
+  }
+  return ecarts;
+}
+
+// One output file option: its name, the prefix of its lines and what is
+// wrong with the text of its file.
 struct OptionFichier {
   const char* option;
   const char* prefixe;
+  std::string (*ecarts)(const std::string& texte);
 };
 
-const OptionFichier kOptionsFichier[] = {{"--svg", kPrefixeImage}, {"--json", kPrefixeJson}};
+const OptionFichier kOptionsFichier[] = {{"--svg", kPrefixeImage, ecartsSvg},
+                                         {"--json", kPrefixeJson, ecartsJson}};
+
+// A file name for the option: run.svg, run.json.
+std::string nomDuFichier(const OptionFichier& o) { return std::string("run.") + (o.option + 2); }
+
+// The line of a run that cannot write the option's file `chemin`.
+std::string ligneNonEcrit(const OptionFichier& o, const std::string& chemin,
+                          const std::string& raison) {
+  return std::string(o.prefixe) + "le fichier " + chemin + " ne peut etre ecrit : " + raison + "\n";
+}
 
 // A case: what the folder holds before the run (`preparer`, in folder `d`
 // where the problem is d/inputs.dat), the path given to the option, and what
@@ -120,6 +168,7 @@
       lancerProgramme(std::nullopt, {"--no-pause", o.option, neuf, entree});
   const std::string attendu = lire(neuf);
   ASSERT_FALSE(attendu.empty()) << modele.sortie;
+  EXPECT_EQ(o.ecarts(attendu), "");
 
   DossierTemporaire dossier;
   const fs::path& d = dossier.chemin();
@@ -133,9 +182,7 @@
   // The reference run's output, and one line more at the end when the file
   // is not written.
   std::string trace = modele.sortie;
-  if (!c.raison.empty())
-    trace += std::string(o.prefixe) + "le fichier " + chemin + " ne peut etre ecrit : " + c.raison +
-             "\n";
+  if (!c.raison.empty()) trace += ligneNonEcrit(o, chemin, c.raison);
   EXPECT_EQ(run.sortie, trace);
   c.verifier(d, attendu, probleme);
   // No temporary file is left behind.
@@ -148,14 +195,75 @@
                            return std::string(i.param.option.option + 2) + "_" + i.param.cas.nom;
                          });
 
-// An empty name is a usage error, before anything is read.
+// An empty name is a usage error, before anything is read or written: a good
+// name given to the other option, before or after it, gets no file.
 TEST(FichiersEcrits, UnNomVideEstRefuse) {
+  const Fichiers depart = {{"inputs.dat", kLcp2}};
   for (const OptionFichier& o : kOptionsFichier) {
-    const ExecutionProgramme run = lancerProgramme(std::nullopt, {"--no-pause", o.option, ""});
-    EXPECT_EQ(run.statut, 2);
-    EXPECT_EQ(run.sortie, "");
-    EXPECT_EQ(run.erreurs, std::string("lemke : ") + o.option +
-                               " attend un nom de fichier, pas un nom vide ; voir lemke --help\n");
+    const auto verifierRefus = [&o](const ExecutionProgramme& run) {
+      EXPECT_EQ(run.statut, 2);
+      EXPECT_EQ(run.sortie, "");
+      EXPECT_EQ(run.erreurs,
+                std::string("lemke : ") + o.option +
+                    " attend un nom de fichier, pas un nom vide ; voir lemke --help\n");
+    };
+    verifierRefus(lancerProgramme(std::nullopt, {"--no-pause", o.option, ""}));
+    for (const OptionFichier& autre : kOptionsFichier) {
+      if (&autre == &o) continue;
+      const std::string nom = nomDuFichier(autre);
+      const std::vector<std::string> ordres[] = {
+          {"--no-pause", autre.option, nom, o.option, ""},
+          {"--no-pause", o.option, "", autre.option, nom}};
+      for (const std::vector<std::string>& arguments : ordres) {
+        const ExecutionProgramme run = lancerAvecFichiers(depart, arguments);
+        verifierRefus(run);
+        EXPECT_EQ(run.fichiers, depart);
+      }
+    }
+  }
+}
+
+// Both options in one run, in either order: each file holds what its option
+// writes alone and the output is the plain run's. When one cannot write, its
+// line is all that the output gains and the other's file is the same.
+TEST(FichiersEcrits, LesDeuxOptionsEcriventChacuneSonFichier) {
+  const std::string problemes[] = {lire(cheminExemple("game-battle-of-the-sexes")), kLcp2};
+  for (const std::string& probleme : problemes) {
+    SCOPED_TRACE(probleme);
+    const Fichiers depart = {{"inputs.dat", probleme}};
+    const ExecutionProgramme simple = lancerAvecFichiers(depart, {"--no-pause"});
+    Fichiers attendus = depart;
+    for (const OptionFichier& o : kOptionsFichier) {
+      const ExecutionProgramme seule =
+          lancerAvecFichiers(depart, {"--no-pause", o.option, nomDuFichier(o)});
+      EXPECT_EQ(seule.sortie, simple.sortie);
+      attendus.insert(seule.fichiers.begin(), seule.fichiers.end());
+    }
+    ASSERT_EQ(attendus.size(), 3u);  // the problem and the two files
+    // No option of the command line puts the tableaux into the events.
+    EXPECT_THAT(attendus["run.json"], Not(HasSubstr("\"before\"")));
+
+    for (const OptionFichier& o : kOptionsFichier)
+      for (const OptionFichier& autre : kOptionsFichier) {
+        if (&autre == &o) continue;
+        SCOPED_TRACE(o.option);
+        const ExecutionProgramme deux =
+            lancerAvecFichiers(depart, {"--no-pause", o.option, nomDuFichier(o), autre.option,
+                                        nomDuFichier(autre)});
+        EXPECT_EQ(deux.statut, simple.statut);
+        EXPECT_EQ(deux.erreurs, "");
+        EXPECT_EQ(deux.sortie, simple.sortie);
+        EXPECT_EQ(deux.fichiers, attendus);
+
+        const ExecutionProgramme une = lancerAvecFichiers(
+            depart, {"--no-pause", o.option, "/dev/full", autre.option, nomDuFichier(autre)});
+        Fichiers restants = attendus;
+        restants.erase(nomDuFichier(o));
+        EXPECT_EQ(une.statut, simple.statut);
+        EXPECT_EQ(une.sortie,
+                  simple.sortie + ligneNonEcrit(o, "/dev/full", "No space left on device"));
+        EXPECT_EQ(une.fichiers, restants);
+      }
   }
 }
 
@@ -168,22 +276,22 @@
     const char* nom;
     std::string probleme;
     bool tous;
-    bool image;  // the picture is drawn
+    bool image;       // the picture is drawn
+    bool evenements;  // the run gives its answer: its events are checked
   };
-  const std::string lcp2 = "#type: flcp\n2\n\nM\n2 1\n1 2\n\nq\n-1 -1\n";
   const std::string lcp3 = "#type: flcp\n3\n\nM\n2 1 0\n1 2 1\n0 1 2\n\nq\n-1 -1 -1\n";
   std::string lcp17 = "#type: flcp\n17\n\nM\n";
   for (int i = 0; i < 17; ++i)
     for (int j = 0; j < 17; ++j) lcp17 += (i == j ? "1" : "0") + std::string(j < 16 ? " " : "\n");
   lcp17 += "\nq\n";
   for (int j = 0; j < 17; ++j) lcp17 += std::string("-1") + (j < 16 ? " " : "\n");
-  const Cas cas[] = {{"lcp2", lcp2, false, true},
-                     {"lcp2_tous", lcp2, true, true},
-                     {"lcp3", lcp3, false, false},
-                     {"lcp17_tous", lcp17, true, false},
-                     {"jeu4", jeuIdentite(4), false, false},
-                     {"jeu2_tous", jeuIdentite(2), true, true},
-                     {"illisible", "#type: flcp\n2\n\nM\n2 x\n", false, false}};
+  const Cas cas[] = {{"lcp2", kLcp2, false, true, true},
+                     {"lcp2_tous", kLcp2, true, true, true},
+                     {"lcp3", lcp3, false, false, true},
+                     {"lcp17_tous", lcp17, true, false, false},
+                     {"jeu4", jeuIdentite(4), false, false, true},
+                     {"jeu2_tous", jeuIdentite(2), true, true, true},
+                     {"illisible", "#type: flcp\n2\n\nM\n2 x\n", false, false, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire dossier;
@@ -198,10 +306,28 @@
     EXPECT_EQ(lue.sortie, attendue.sortie);
     EXPECT_EQ(lue.statut, attendue.statut);
     EXPECT_EQ(fs::exists(page.image), c.image);
-    // With their lines, the same settings say something of the files.
+    if (c.image) {
+      EXPECT_EQ(ecartsSvg(lire(page.image)), "");
+    }
+    if (c.evenements) {
+      const std::string evenements = lire(page.json);
+      EXPECT_EQ(ecartsJson(evenements), "");
+      // The page's events carry the tableaux around each pivot.
+      EXPECT_THAT(evenements, HasSubstr("\"before\""));
+      EXPECT_THAT(evenements, HasSubstr("\"tableau\""));
+    }
+    // With their lines, the same settings write the same files, and say
+    // something of them only when one is missing.
+    const Fichiers ecrits = fichiersDu(dossier.chemin());
+    fs::remove(page.image);
+    fs::remove(page.json);
     page.fichiersSansLigne = false;
-    if (!c.image) {
-      EXPECT_NE(executer(c.probleme, page).sortie, attendue.sortie);
+    const Execution avecLignes = executer(c.probleme, page);
+    EXPECT_EQ(fichiersDu(dossier.chemin()), ecrits);
+    if (c.image) {
+      EXPECT_EQ(avecLignes.sortie, attendue.sortie);
+    } else {
+      EXPECT_NE(avecLignes.sortie, attendue.sortie);
     }
   }
 }
